The canvas cache tests in `CanvasCacheTest` work out how many parts a frame redrew by hand in several places, each one subtracting an earlier value of the running total `cacheRedraws`. The table of changes also contains a "screen size" entry that the loop recognises by its text and handles in a branch of its own. This makes the expected counts hard to read and the table fragile to extend. Please make the per-frame redraw count a single shared step and let every table entry go through the same checks. The sequence of draws and the strictness of the checks must stay as they are.

`cacheRedraws` is a running total, so a test that wants the redraws of one frame has to read it, draw, read it again and subtract. `DrawAndCompare` does this at its start, the "screen size" branch in the loop over `changes` does it again with its own `before`, and the test of the part that moves every frame does a longer version with `redraws` taken before ten moves. The same small calculation is therefore written in three ways, and a reader has to check each time which draws fall between the two readings.

The second awkward point is the loop itself. `changes` looks like a uniform table, but the body builds a `std::string` from `c.what` and compares it with "screen size" to skip `DrawAndCompare`. The label is meant as a failure message, yet here it also controls the flow. If someone rewords it, the entry silently takes the ordinary path and takes a snapshot of 400 x 200 pixels from a frame of 360 x 180. The comment saying that the entry must stay last is a further sign that it does not belong in the table.

I give the fixture one helper, `DrawCountingRedraws`, which draws a frame and returns the difference of the total across it. `DrawAndCompare` calls it first and keeps the result before its two further renders. That order matters, because those renders switch `cacheDrawing` off and on again and may well raise the total themselves. The comment there still has to state this, in a form that fits the shorter code.

For the resize, the simplest answer is to take it out of the table and perform it after the loop. It was the last entry, so the sequence stays the same: the "canvas scale" entry is compared, a quiet frame follows, then `Resize(360, 180)` runs and one frame is drawn and counted. The expected count remains 2 and the failure message still reads "screen size". Each remaining entry gets both `DrawAndCompare` checks without a branch.

One alternative is a flag in `Change` that says whether the frames can be compared. That removes the string comparison, but it adds a field to each row for the sake of a single row and keeps the branch. Another is to make `Snapshot` follow the current frame size, so that the resized frame is compared too. That would be a new check rather than a simplification, and whether cached and direct frames agree within the limit of 3 at that size would still have to be checked. I leave it out, and the comment after the loop says plainly that only the redraws are checked there.

The test of the moving part reads better with counts per frame. Today it expects the difference from `redraws` to be 2 after the ten moves, then 3 after the first frame at rest, and 3 again after another frame. The reader has to subtract to see that the frame at rest costs one redraw and the next one costs none. I sum the helper's results over the ten moves and expect 2, then expect 1 and 0 directly from the two following frames.

As an example, suppose the total is 2 when the moves begin. The first two moves raise it to 4 and the other eight leave it there, so the present lines compute 4 - 2 = 2, and the new sum is 1 + 1 followed by eight zeros, which is also 2. The frame at rest raises the total to 5. The present check is 5 - 2 = 3, while the new one sees 5 - 4 = 1. The last frame gives 3 again under the present lines and 0 under the new ones.

The strictness is the same, because the differences of consecutive frames add up to the difference over the whole run as long as no draw happens between the counted ones, and none does. A pass under the old numbers is a pass under the new ones, and the reverse holds too. What does change is how a failure reads. If the moves cost 3 redraws by mistake, the present lines fail at that check and then at both later totals, since 4 is not 3. The new lines fail once, at the step that is wrong.

Some details need care. The frame drawn before the moves stays a plain `Draw`, since its redraws are not part of any expectation. The `liveParts` checks stay at the same points, 1 after the moves and 0 after the first frame at rest, because they describe the state left by the draw just counted. The closing `DrawAndCompare("at rest")` also keeps its place.

The comment above `changes` mentions the screen size as a reason for a count of 2, which is no longer true of the table, so it has to name only the canvas scale. No new test is needed, as the existing expectations already pin down the behaviour. What matters is that each of them survives with an equivalent value.

@@ -243,14 +243,18 @@
       for (int x = 0; x < 400; ++x) px.push_back(renderer->ReadPixel(x, y));
     return px;
   }
+  // Draws one frame and returns how many parts it redrew. cacheRedraws is a running total, so the
+  // count of a single frame is the difference across it.
+  int DrawCountingRedraws() {
+    int before = canvas->cacheRedraws();
+    Draw();
+    return canvas->cacheRedraws() - before;
+  }
   // Draws once through the cache, then once directly; returns how many parts the first redrew
   // and expects the two frames to match (within rounding on blended pixels).
   int DrawAndCompare(const char* what) {
-    int before = canvas->cacheRedraws();
-    Draw();
-    // Taken before the two renders below, because cacheRedraws is a running total and only the
-    // first draw is to be counted.
-    int redrawn = canvas->cacheRedraws() - before;
+    // Counted before the two renders below, so that only the first draw goes into the result.
+    int redrawn = DrawCountingRedraws();
     std::vector<Color32> cached = Snapshot();
     canvas->cacheDrawing = false;
     // Renders without another Frame, so both snapshots show the same state of the world.
@@ -279,8 +283,8 @@
   EXPECT_EQ(DrawAndCompare("nothing changed"), 0);
   // The changes add up and rely on their order: an object must be hidden before it can be shown,
   // and the pixel write goes to the sprite set just before it. The expected count is 1 for a
-  // change within Panel or Glass, 0 when a part merely disappears, and 2 when the scale or the
-  // screen size affects both.
+  // change within Panel or Glass, 0 when a part merely disappears, and 2 when the canvas scale
+  // affects both.
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -304,47 +308,40 @@
       {"a whole part hidden", [&] { glass->gameObject().SetActive(false); }, 0},
       {"and shown again", [&] { glass->gameObject().SetActive(true); }, 1},
       {"canvas scale", [&] { canvas->scaleFactor = 0.8f; }, 2},
-      {"screen size", [&] { renderer->Resize(360, 180); }, 2},
   };
   for (const Change& c : changes) {
     c.apply();
-    // This has to stay the last entry: the frame is 360 x 180 from here on, too small for another
-    // Snapshot.
-    if (std::string(c.what) == "screen size") {
-      // The snapshot reads 400 x 200: compare at the new size by hand.
-      int before = canvas->cacheRedraws();
-      Draw();
-      EXPECT_EQ(canvas->cacheRedraws() - before, c.parts) << c.what;
-      continue;
-    }
     EXPECT_EQ(DrawAndCompare(c.what), c.parts) << c.what;
     // Besides proving that the picture is reused, this quiet frame keeps the changes from
     // following one another directly, which would make the canvas draw the part live instead of
     // redrawing its picture.
     EXPECT_EQ(DrawAndCompare(c.what), 0) << c.what << ", a frame later";
   }
+  // A new screen size affects both parts. This has to come last: the frame is 360 x 180 from here
+  // on, too small for Snapshot, which reads 400 x 200. So only the redraws are checked, and the
+  // cached and direct frames are not compared.
+  renderer->Resize(360, 180);
+  EXPECT_EQ(DrawCountingRedraws(), 2) << "screen size";
 }
 
 TEST_F(CanvasCacheTest, APartThatChangesEveryFrameIsDrawnDirectlyUntilItRests) {
   Draw();
-  int redraws = canvas->cacheRedraws();
-  // Moves 1 and 2 each redraw the picture; moves 3 to 10 bypass it and leave the count alone.
+  int redrawn = 0;
+  // Moves 1 and 2 each redraw the picture; moves 3 to 10 bypass it and add nothing to the sum.
   for (int i = 0; i < 10; ++i) {
     glass->rectTransform()->anchoredPosition += glm::vec2(1, 0);
-    Draw();
+    redrawn += DrawCountingRedraws();
   }
   // Two redraws, then at the third change in a row it is drawn directly; the other part stayed in
   // its picture all along.
-  EXPECT_EQ(canvas->cacheRedraws() - redraws, 2);
+  EXPECT_EQ(redrawn, 2);
   // Glass is the live part; Panel never moved.
   EXPECT_EQ(canvas->liveParts(), 1);
-  Draw();  // at rest: kept as a picture again
-  // The first frame without a change costs one more redraw, 2 + 1 = 3, to make the picture that
-  // the next frames reuse.
-  EXPECT_EQ(canvas->cacheRedraws() - redraws, 3);
+  // At rest it is kept as a picture again: the first frame without a change costs one redraw, to
+  // make the picture that the next frames reuse.
+  EXPECT_EQ(DrawCountingRedraws(), 1);
   EXPECT_EQ(canvas->liveParts(), 0);
-  Draw();
-  EXPECT_EQ(canvas->cacheRedraws() - redraws, 3);
+  EXPECT_EQ(DrawCountingRedraws(), 0);
   EXPECT_EQ(DrawAndCompare("at rest"), 0);
 }
 
